Read the note and the settings from uncompressed "iTXt" chunks too

Both are found only in "tEXt" chunks. PNG has a second form for plain text, "iTXt", and a tool that saves an exported picture again may use it. The JSON is then still in the file under the same keyword, yet both readers return nothing and the picture loses its note and settings.

Please accept an uncompressed "iTXt" chunk before IEND under the same keyword and size limit. A "tEXt" chunk under that keyword must keep deciding the result, wherever it stands, so files that read today give the same result.

find_text_chunk walks the chunks of the PNG and compares each type with "tEXt" before it looks at the keyword. A chunk of any other type is passed over, and the walk ends with std::nullopt at IEND. PNG also defines "iTXt", which carries UTF-8 text under a keyword of the same form. If a tool rewrites the text as "iTXt", the JSON survives intact, but the type comparison alone makes it unreachable.

The cost falls on whoever opens the picture again. png_read.cpp calls both meta_from_json and look_from_png, and without a note the file is only an ordinary picture. Both readers get their text from find_text_chunk, so extending that function serves the note and the settings alike, and neither reader has to know which chunk type the text came from.

The two types differ in what follows the keyword and its zero byte. In "tEXt" the text starts at once. In "iTXt" there is first a compression flag, then a compression method, then a language tag and a translated keyword, each closed by a zero byte. Handing all of that to the JSON reader would fail on the first byte, so a small function, international_text, steps over these fields. It takes the first two bytes by position and then searches twice for a zero byte with std::find, which needs <algorithm>.

The simplest rule would be to return the first chunk of either type. I decide against it, because a file with an "iTXt" chunk ahead of the "tEXt" one would then give a different result from today. Instead the walk keeps the first usable "iTXt" text in second_choice, carries on, and returns it only on reaching IEND. A "tEXt" chunk under the keyword still returns on the spot, and one longer than limit still ends in std::nullopt even if second_choice is already filled. Walking the file twice, once for each type, would give the same precedence, but it repeats the work and needs the type as a further parameter.

Take a chunk of type "iTXt" whose data is Zentaril, a zero byte, flag 0, method 0, an empty language tag, an empty translated keyword and then the JSON. The present code fails the "tEXt" comparison, moves on and returns std::nullopt at IEND. With the new code, rest begins with four zero bytes: two are the flag and the method, and each of the other two closes an empty field. The JSON therefore starts 13 bytes into the chunk data, and exactly that part is returned. With the language tag "en" it starts at 15, and the search finds it just the same.

If the flag is 1, the text is compressed. Nothing in this function inflates data, and a note that was written as plain text has no need of it, so international_text returns std::nullopt for any flag other than 0. The same happens when fewer than two bytes follow the keyword, or when one of the two closing zero bytes is missing. An "iTXt" chunk with length above limit is not considered at all. In these cases second_choice stays empty, so a later usable "iTXt" chunk can still fill it.

The bounds need no new check in the loop. The test that at + 8 + length stays within size runs before the data is touched, and rest covers only the bytes of that chunk after the keyword's zero byte. That zero byte must still match for both types, so a search for "Zentaril" does not stop at "Zentaril-settings". If the chunks run past the end of the file before IEND, the result is std::nullopt even when an "iTXt" text was already seen. I keep it that way, since a file cut short is a poor basis for a second choice.

Tests should pin down an "iTXt" note and "iTXt" settings that read back equal to what was put in, one of them with a non-empty language tag. They should also cover a compressed flag giving no result, and a "tEXt" note winning over a different "iTXt" note placed before it. The comments on the readers in the header speak only of "tEXt", so their wording should follow separately.

@@ -1,11 +1,14 @@
 /*
  * Gets the note and the settings back out of a PNG without decoding the picture. Both public
  * readers walk the chunks with find_text_chunk, each under its own keyword, and hand the text
- * found to the JSON reader for their record type. JsonRecord<Meta> tells that reader which keys a
- * note has. A failure at either step ends in an empty result, with no reason given.
+ * found to the JSON reader for their record type. The text sits in a "tEXt" chunk or, where a tool
+ * has saved the PNG again, perhaps in an uncompressed "iTXt" chunk. JsonRecord<Meta> tells the JSON
+ * reader which keys a note has. A failure at either step ends in an empty result, with no reason
+ * given.
  */
 #include "core/export/meta_read.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -44,8 +47,24 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The text of an "iTXt" chunk, from the bytes after its keyword and the zero byte: a compression
+// flag, a compression method, a language tag and a translated keyword, the last two each closed by
+// a zero byte, then the text. None when the text is compressed or a closing zero byte is missing.
+std::optional<std::span<const uint8_t>> international_text(std::span<const uint8_t> rest) {
+    if (rest.size() < 2 || rest[0] != 0) return std::nullopt;
+    rest = rest.subspan(2);
+    for (int field = 0; field < 2; ++field) {
+        const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
+        if (end == rest.end()) return std::nullopt;
+        rest = rest.subspan(size_t(end - rest.begin()) + 1);
+    }
+    return rest;
+}
+
 // The text of the first "tEXt" chunk under the keyword, up to `limit`
-// bytes long; none past that, past the file's end or after IEND.
+// bytes long; none past that, past the file's end or after IEND. Without
+// such a chunk before IEND, the text of the first "iTXt" chunk under the
+// keyword that is within `limit` and readable by international_text.
 std::optional<std::span<const uint8_t>> find_text_chunk(std::span<const uint8_t> png, std::string_view keyword,
                                                    uint64_t limit) {
     const size_t size = png.size();
@@ -53,6 +72,8 @@
     // 4 bytes each.
     if (size < 20) return std::nullopt;
     size_t at = 8;
+    // An "iTXt" text waits here until IEND, because a "tEXt" chunk further on goes before it.
+    std::optional<std::span<const uint8_t>> second_choice;
     for (;;) {
         const uint64_t length = big_endian32(png.data() + at);
         const uint8_t* type = png.data() + at + 4;
@@ -60,12 +81,18 @@
         const uint8_t* data = type + 4;
         // The zero byte after the keyword has to match too: without it a search for "Zentaril"
         // would also stop at a "Zentaril-settings" chunk.
-        if (std::memcmp(type, "tEXt", 4) == 0 && length >= keyword.size() + 1 &&
+        if (length >= keyword.size() + 1 &&
             std::memcmp(data, keyword.data(), keyword.size()) == 0 && data[keyword.size()] == 0) {
-            if (length > limit) return std::nullopt;
-            return std::span<const uint8_t>(data + keyword.size() + 1, size_t(length - keyword.size() - 1));
+            const std::span<const uint8_t> rest(data + keyword.size() + 1,
+                                                size_t(length - keyword.size() - 1));
+            if (std::memcmp(type, "tEXt", 4) == 0) {
+                if (length > limit) return std::nullopt;
+                return rest;
+            }
+            if (!second_choice && length <= limit && std::memcmp(type, "iTXt", 4) == 0)
+                second_choice = international_text(rest);
         }
-        if (std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
+        if (std::memcmp(type, "IEND", 4) == 0) return second_choice;
         // Checksums are not looked at: the note is found by its place alone.
         const uint64_t next = uint64_t(at) + length + 12;
         // The next chunk needs at least 12 bytes, which keeps the length and type reads at the top
